A menu item made from two pictures becomes partly invisible when one picture file is missing or broken. If the pressed picture is broken, the button vanishes under the finger. If the normal one is broken, the player sees no button until it is touched.

When just one of the two pictures can be drawn, it should serve for both states, darker while pressed so that a tap still shows. An item whose normal picture is broken then takes the size of the good one. Items with two good or two broken pictures stay as they are, as does the nullptr result when a picture yields no sprite.

makeMenuItem() receives two finished sprites and treats both as required. If either is null it logs the two names and returns nullptr, otherwise it hands both to MenuItemSprite::create(). That check is meant to catch pictures that cannot be loaded, but for picture files it rarely does. Sprite::create() with a path returns nullptr only for an empty path. For a missing or damaged file it returns a sprite whose texture is a stand-in that draws nothing.

So the item is built from one real picture and one invisible one. MenuItemSprite shows one picture normally and the other while selected, which means the button disappears in exactly one of its two states. With a broken pressed picture the button goes blank under the finger. With a broken normal picture there is a live but invisible button, which is worse because the player has no reason to touch that spot.

The engine's choice to leave a gap for a broken picture is sensible for a lone sprite, where nothing better is at hand. A menu item is different, because it has a second picture of the same button. Using that picture for both states is clearly better than a gap, and makeMenuItem() is the right place for it: both sprites are known there, and items from files and from sprite frames both pass through it.

I considered tightening the check so that a stand-in counts as a failure and yields nullptr. That would take a usable button off the screen because of one bad file, and it would change the result for callers that get an item today. It also goes against the reason for having stand-ins, which is that a partial content pack should not cost a whole screen. The null check therefore stays as it is and keeps its log line. The substitution runs only after it, when both sprites are known to exist.

The test for a gap can use Texture::isStandIn() on the sprite's texture, and I count a sprite without any texture as a gap too. The good sprite cannot simply be passed twice, because a node has one parent and the item makes each picture its child. A second sprite is needed, made with Sprite::createWithTexture() from the same texture and the same texture rectangle. The rectangle matters for sprite frames: without it the copy would show the whole atlas instead of the one frame. The texture itself is shared, so nothing is loaded twice.

If both states looked identical, a tap would give no feedback. I therefore tint whichever sprite ends up as the pressed one with a grey of 180 per channel, so a white pixel of 255 is drawn at 180, about 70 percent. When the normal picture is the broken one, the good sprite stays in the pressed slot and gets the tint, while its untinted copy becomes the normal picture. The rule is then the same in both directions: full colour at rest, darker while pressed.

Take a normal file that loads as 120 by 50 and a pressed file that does not exist. Today the item is 120 by 50 and its selected image is a stand-in, 64 by 64 since there is no header to read a size from, so pressing shows nothing. Afterwards the selected image is a second sprite of the 120 by 50 picture with colour (180, 180, 180). Now swap the two names. Today the item is an invisible 64 by 64 square, since an item is as large as its normal picture. Afterwards it is 120 by 50 and visible at rest, and the same picture shows darker while pressed.

The size change in the swapped case is noticeable for a caller that lays out items by their content size. I think it is right, because the good picture of the same button is a better guess than a default square. A file cut short may still supply its real size through the stand-in, but the two pictures of a button are probably the same size anyway.

Two combinations must stay untouched. With two good pictures nothing is replaced or tinted, so ordinary buttons look as they do now. With two stand-ins there is no picture to borrow, so the item keeps both gaps and is still returned. Should the copy not come about, the original sprites are used unchanged. I add no log line of my own, because the texture cache already writes one when it first makes a stand-in for a file.

A test should build an item with the pressed file missing and check that getSelectedImage() is a sprite with the normal picture's texture and the grey colour, while getNormalImage() stays white. The reverse case should also check the item's content size. Two good pictures should both keep their white colour, and two missing ones should still give an item. For frames, the copy's texture rectangle is worth checking if the sprite-frame cache can hold frames of a stand-in texture, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Wraps engine calls for pictures, menu items, files and time so that callers may pass null names.
  * Both kinds of menu item, from files and from sprite frames, load their two pictures first and
- * then meet in makeMenuItem(), which does the checking, logging and attaching.
+ * then meet in makeMenuItem(), which does the checking, logging and attaching. When only one of
+ * the two pictures can be drawn, the item shows that one in both states, darker while pressed.
  */
 #include "Utils.h"
 
@@ -10,15 +11,52 @@
 
 #include "engine/app/FileUtils.h"
 #include "engine/base/Clock.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
+#include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/MenuItemSprite.h"
 
 namespace {
 
-// Both pictures are required; the two names serve the log line only. With a null parent the item
-// is returned unattached and the caller has to add it.
+// The tint of the pressed picture when one picture serves both states: white is drawn as 180.
+constexpr engine::Color3B kPressedTint{180, 180, 180};
+
+// True for a sprite that draws nothing. Sprite::create answers a broken picture file with such a
+// sprite, of a stand-in texture, and not with null.
+bool isGap(const engine::Sprite* sprite) {
+    const engine::Texture* texture = sprite->getTexture();
+    return !texture || texture->isStandIn();
+}
+
+// A second sprite of the same picture, as a node cannot be the child of an item twice. The
+// rectangle keeps a sprite frame from turning into its whole atlas.
+engine::Sprite* copyPicture(const engine::Sprite* sprite) {
+    return engine::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect());
+}
+
+// When exactly one of the two sprites is a gap, puts a copy of the other in its place and darkens
+// the pressed one, so that a tap still shows.
+void fillPictureGap(engine::Sprite*& normal, engine::Sprite*& selected) {
+    const bool normalGap = isGap(normal);
+    // Two good pictures need no help, and two gaps leave nothing to copy.
+    if (normalGap == isGap(selected))
+        return;
+    engine::Sprite* copy = copyPicture(normalGap ? selected : normal);
+    if (!copy)
+        return;
+    if (normalGap)
+        normal = copy;
+    else
+        selected = copy;
+    selected->setColor(kPressedTint);
+}
+
+// Both sprites are required, though one of them may be a gap that the other then fills; the two
+// names serve the log line only. The item is as large as the normal picture, so a filled gap there
+// gives it the size of the selected one. With a null parent the item is returned unattached and
+// the caller has to add it.
 engine::MenuItemSprite* makeMenuItem(engine::Sprite* normal, engine::Sprite* selected,
                                      engine::Node* parent, engine::MenuItem::Callback callback,
                                      const char* normalName, const char* selectedName) {
@@ -27,6 +65,7 @@
                          selectedName);
         return nullptr;
     }
+    fillPictureGap(normal, selected);
     engine::MenuItemSprite* item =
         engine::MenuItemSprite::create(normal, selected, nullptr, std::move(callback));
     if (item && parent)
